The parameterised break-off suite checks only the error that the broken-off call returns. It says nothing about the socket afterwards, although the four ways of breaking off a call differ there: a canceled context or a deadline moved into the past should cost only the call, while Interrupt and Close should end the socket for good. For each combination in the suite, also check reading and writing afterwards with a fresh context and a new deadline. A regression that kills a reusable connection, or revives an interrupted one, should then fail the tests.

The suite stops at the error. After the call returns, the test asserts that `result` failed and that `Is(result.error(), *breaker.expected)` holds, and then it ends. A `Breaker` carries a name, an `apply` function and the expected sentinel, so the table has no place to say what the breaker does to the socket beyond the one call. The socket's contract does distinguish this: a deadline in the past leaves the socket usable once the deadline is moved again, whereas `Interrupt()` and `Close()` break off calls for good.

Two opposite mistakes could therefore pass. If canceling a context left the socket permanently interrupted, the canceled call could still report `ErrCanceled`. If `Interrupt()` broke off only one call, blocked or later, and then forgot about it, that call would still report `ErrInterrupted`. In both cases the first error is right and the state afterwards is wrong.

I want the expectation in the breaker table, because it is a property of the breaker and not of the operation or the moment. A bool named `for_good` next to `expected` is enough: false for `ContextCanceled` and `DeadlineMovedIntoThePast`, true for `Interrupt` and `Close`. I could derive it from the sentinel, but a reader of the table would then have to look in the test body for the rule. A separate test would have to repeat the setup for blocked calls, while the existing body already has the socket in exactly the state I want to examine.

Before looking at the socket, the test has to remove whatever would legitimately keep failing. It uses a fresh `Context()` for later calls and moves the deadline to five seconds from now. That setter is itself informative: the deadline setters fail only on a closed socket, so its success must equal `breaker.expected != &ErrClosed`. An interrupted socket accepts the new deadline and must still refuse to read and write. The new deadline also keeps a defect from turning into a hang.

For the breakers that are `for_good`, one `ReadSome` and one `Write` must both fail with the same sentinel. The write must carry some text, because an empty one may count as success without touching the socket. For the other two, I check both directions whichever operation was broken off, since cancellation of a read should not damage writing either. In the `kBefore` cases the peer's text is already waiting, so reading all 12 bytes of "waiting data" also shows that the refused call consumed none of it. In the `kWhileBlocked` cases the peer sends that text now.

Writing needs more care. A write broken off while blocked leaves an unknown number of zero bytes in the stream and possibly no room for even one more byte. A plain `client.Write` on the test thread could then wait for a reader that never comes. So the write of "x" runs through `std::async` while the test thread drains the server until the last byte received is 'x'. The payload of the broken-off write is all zeros, so that byte cannot be mistaken for old data. The server gets its own read deadline, so the loop ends even if the client's write fails.

Take `Interrupt` during a blocked read. At present the test is finished once `result` holds `ErrInterrupted`. With the new checks, `SetDeadline` must succeed, and the following `ReadSome` and `Write` must each give `ErrInterrupted` again. Take `ContextCanceled` during a blocked write: today `ErrCanceled` ends the test. Afterwards, the client must also read "waiting data", and the server must reach the 'x' behind however many zeros were sent.

The existing assertions stay as they are, including the one-second bound on breaking off a blocked call, and the number of generated cases does not change. The test name still describes its first half, and I leave it alone so that any filters keep matching. The comment at the top of the file and the one above `Breaker` should mention the socket's later state, because both summarise what the suite checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how calls on connected sockets end: by cancellation, deadline, Interrupt, Close, the end
  * of the stream or a closed peer. A parameterised suite crosses the ways to break off a call with
- * reading and writing, and with acting before or during the call; the other tests each cover one
- * rule of the stream. Where a call must be blocked first, it runs through std::async, hands over
- * its thread id by a promise, and the test goes on once WaitUntilPolling finds it in ppoll.
+ * reading and writing, and with acting before or during the call, and then checks whether the
+ * socket still works; the other tests each cover one rule of the stream. Where a call must be
+ * blocked first, it runs through std::async, hands over its thread id by a promise, and the test
+ * goes on once WaitUntilPolling finds it in ppoll.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,22 +78,25 @@
   return Text(buf);
 }
 
-// What breaks off a socket call, and the error the call must then end with.
+// What breaks off a socket call, the error the call must then end with, and what becomes of the
+// socket.
 struct Breaker {
   // Becomes part of the generated test name, so it may hold only letters, digits and underscores.
   const char* name;
   std::function<void(Socket&, const CancelFunc&)> apply;
   const Error* expected;
+  // True when later calls must fail the same way; false when only the call is lost.
+  bool for_good;
 };
 
 const Breaker kBreakers[] = {
-    {"ContextCanceled", [](Socket&, const CancelFunc& cancel) { cancel(); }, &ErrCanceled},
+    {"ContextCanceled", [](Socket&, const CancelFunc& cancel) { cancel(); }, &ErrCanceled, false},
     // What a caller does whose own context ended: a moment long past.
     {"DeadlineMovedIntoThePast",
      [](Socket& s, const CancelFunc&) { ASSERT_TRUE(s.SetDeadline(SteadyTime{} + 1s)); },
-     &ErrTimeout},
-    {"Interrupt", [](Socket& s, const CancelFunc&) { s.Interrupt(); }, &ErrInterrupted},
-    {"Close", [](Socket& s, const CancelFunc&) { s.Close(); }, &ErrClosed},
+     &ErrTimeout, false},
+    {"Interrupt", [](Socket& s, const CancelFunc&) { s.Interrupt(); }, &ErrInterrupted, true},
+    {"Close", [](Socket& s, const CancelFunc&) { s.Close(); }, &ErrClosed, true},
 };
 
 enum class Op { kRead, kWrite };
@@ -147,6 +151,35 @@
   }
   ASSERT_FALSE(result);
   EXPECT_TRUE(Is(result.error(), *breaker.expected)) << result.error().Text();
+
+  // From here on a new context and a new deadline are used, so only a breaker that ends the socket
+  // for good may still show. A closed socket is the only one that refuses the deadline.
+  ASSERT_EQ(client.SetDeadline(Clock::now() + 5s).has_value(), breaker.expected != &ErrClosed);
+  if (breaker.for_good) {
+    auto n = client.ReadSome(Context(), buf);
+    ASSERT_FALSE(n);
+    EXPECT_TRUE(Is(n.error(), *breaker.expected)) << n.error().Text();
+    auto written = client.Write(Context(), "x");
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(Is(written.error(), *breaker.expected)) << written.error().Text();
+    return;
+  }
+  // With kBefore the text was sent ahead of the breaker, and the failed call must not have eaten it.
+  if (when == When::kWhileBlocked) {
+    ASSERT_TRUE(server.Write(Context(), "waiting data"));
+  }
+  EXPECT_EQ(ReadText(client, 12), "waiting data");
+  // A write broken off midway leaves zero bytes in the stream and perhaps no room for more, so the
+  // server reads while the client writes, until the 'x' behind the zeros has come.
+  ASSERT_TRUE(server.SetReadDeadline(Clock::now() + 5s));
+  auto sent = std::async(std::launch::async, [&] { return client.Write(Context(), "x"); });
+  std::byte last{};
+  while (last != std::byte{'x'}) {
+    auto n = server.ReadSome(Context(), buf);
+    ASSERT_TRUE(n) << n.error().Text();
+    last = buf[*n - 1];
+  }
+  EXPECT_TRUE(sent.get());
 }
 
 // Builds names such as InterruptWriteWhileBlocked, which must be unique within the suite.
